The options form has fifteen General check boxes and four style boxes, but its tests look at a handful of them. Three General captions are compared, and the run through the frame's Options command changes just Bold and Word wrap. Two boxes could be crossed, or an option dropped on its way to the settings file, and the tests would still pass. Please cover each General box and its caption, each style box for every colour entry that has styles, and the whole set through OK, the settings file and a fresh load.

The options form carries two groups of similar controls. The General page has one check box per editor option, reached by bit number through OptionBox, and the colour page has four style boxes, reached by index through StyleBox. Both are tables, and a table goes wrong in a typical way: two entries are crossed, or one is left out. Only a check that visits each entry can find that.

The present checks visit few entries. For captions, the boxes 0, 12 and 14 are compared with literal texts and the other twelve are not looked at. In the run through the frame, the form gets one click on StyleBox(0) and one setChecked(true) on OptionBox(13), and afterwards the file is read for Bold and WordWrap alone. An option that never reaches the file, other than word wrap, goes unnoticed there.

The check on the edited keyword has a smaller gap of the same kind. It requires that underline is on and that bold is as it came in. Italic and strikeout are not compared, so a click on Underline that also turned on strikeout would pass. All four styles belong in that comparison, with underline as the one expected difference.

To compare styles as a unit I want a small value type. HighlightElement keeps its styles in four separate members, so StylesOf puts them into a StyleFlags in the order of the boxes, and ShownStyles reads the boxes into the same type. The present lines already treat box 0 as Bold, and the header declares the members as bold, italic, underline, strikeout. I take that as the order of the boxes, which is probably right for the second and fourth too. A std::vector<bool> is enough, because it compares with ==, prints in a failure message and has flip() for inverting all of its values.

For the General page I want one form per bit, started with only that bit set. With bit 3, for example, box 3 must be checked and the other fourteen must not be, and Result() must give 0x0008. Clearing the box must give 0, and checking it again must give 0x0008. If boxes 3 and 6 were crossed while the form was being filled, the loop over the boxes would report both numbers.

A single form with all fifteen bits set would be cheaper, but it cannot tell a crossed pair from a correct one, as every box is checked either way. It would also miss a pair that is crossed both in filling and in reading back, because the mask comes out unchanged. Looking at the boxes one bit at a time finds that case as well. Fifteen small forms are an acceptable price.

For captions, the header declares OptionCaption as the caption of the dialog's check box for a bit, so a loop can compare each box with it. I keep the three literal comparisons, because the loop alone would accept a wrong text that the function and the form share. The literals pin the wording for those three, and the loop pins that each box shows the caption of its own bit.

The style boxes need the same treatment for each colour entry. The header says that the two gutter entries have no element section, so they are left out and thirteen entries remain. For each of them the test selects the entry, requires that the boxes show the element's styles, and then clicks the boxes one after another. After each click the whole set of four is compared. If the boxes for italic and strikeout were crossed, the second click would already fail, since strikeout would have changed where italic is expected to.

One pass over the entries is not quite enough. An entry could also write into the element of one visited before it, and the check made during the earlier visit would be over by then. So a second pass over the final result requires that all four styles of each element are the inverse of where they started. It selects each entry again too, which shows whether the boxes follow the selection once the styles are edited.

I do not assume what styles an element starts with. A comment may well start in italics, so a fixed expectation that all styles are on after a click could be wrong. Every expectation is therefore made from the starting settings and inverted. The one literal that stays is the existing check that the comment is bold after OK, which already holds today after a single click on Bold.

The run through the frame is where storage comes in. The starting options are 0x47B7. The present lines turn on bit 13 only, so the mask after OK should be 0x67B7, and if some other option were not written, a later load would fall back to its starting value, which equals the expected one. The loss is invisible. Changing all fifteen boxes gives 0x3848, which differs from the start in every bit, so any option that is lost on the way shows up as a difference.

Reading the file needs the same care with fallbacks. ReadBool returns the default that the caller passes when the key is missing, so the loop over OptionKey passes the opposite of the expected value. A key that was never written then fails instead of agreeing by luck. The existing reads of Bold and WordWrap stay, as they pin the literal names of the section and the key, which matter for settings files that users already have.

The key names of the other three styles are not something I want to guess in a test. The program's own loading answers the question better: a new EditorSettings calls LoadSettings and LoadOptions on the file and must come back with the inverted styles and the mask 0x3848. The font list passed there is empty, which the header describes as keeping the stored font, so the fonts on the machine play no part.

No production behaviour changes, and the new expectations follow from what the headers promise and from checks that already hold. What I still have to check is that the frame takes the options mask from the form without adjusting any bit, which is probably so, because the word wrap bit already travels that way. The test name in the frame case stays, while its comment has to speak of the styles and the General options, as those are what it goes through.

@@ -49,6 +49,25 @@
 namespace vz::qxed {
 namespace {
 
+// The General page has one check box for each bit of EditorOption, bits 0 to 14.
+constexpr int kOptionBoxCount = 15;
+constexpr int kStyleBoxCount = 4;
+
+// The styles of an element in the order of the form's style boxes: bold, italic, underline and
+// strikeout.
+using StyleFlags = std::vector<bool>;
+
+StyleFlags StylesOf(const HighlightElement& e) { return {e.bold, e.italic, e.underline, e.strikeout}; }
+
+// The same four as the boxes show them for the selected element.
+StyleFlags ShownStyles(const TOptionsForm& form)
+{
+    StyleFlags shown;
+    for (int i = 0; i < kStyleBoxCount; ++i)
+        shown.push_back(form.StyleBox(i)->isChecked());
+    return shown;
+}
+
 // Gives a test its own settings file and a freshly loaded type list, and keeps the message texts
 // in asked in the order they came.
 class OptionsTest : public ::testing::Test {
@@ -168,6 +187,26 @@
     EXPECT_FALSE(out.InformUnmatchingEncoding);
 }
 
+// A set bit checks its own box and no other, and the box changes its own bit and no other.
+TEST_F(OptionsTest, EachOptionBoxStandsForItsBit)
+{
+    for (int bit = 0; bit < kOptionBoxCount; ++bit) {
+        SCOPED_TRACE(OptionKey(bit).toStdString());
+        EditorSettings in;
+        in.Options = uint16_t(1u << bit);
+        TOptionsForm form(in, settings);
+        // The boxes are looked at one by one: two that are crossed both on the way in and on the
+        // way out would still give the right mask back.
+        for (int other = 0; other < kOptionBoxCount; ++other)
+            EXPECT_EQ(form.OptionBox(other)->isChecked(), other == bit) << other;
+        EXPECT_EQ(form.Result().Options, in.Options);
+        form.OptionBox(bit)->setChecked(false);
+        EXPECT_EQ(form.Result().Options, 0);
+        form.OptionBox(bit)->setChecked(true);
+        EXPECT_EQ(form.Result().Options, in.Options);
+    }
+}
+
 // Answers the colour dialog that "More ..." opens with a colour.
 void AnswerColorDialog(const QColor& color)
 {
@@ -214,6 +253,9 @@
     EXPECT_EQ(form.OptionBox(0)->text(), QStringLiteral("&Auto indent mode"));
     EXPECT_EQ(form.OptionBox(12)->text(), QStringLiteral("Conve&rt Tabs to Spaces on load"));
     EXPECT_EQ(form.OptionBox(14)->text(), QStringLiteral("Show gutter"));
+    // The literals above pin the wording of three; the loop ties each box to its own bit's caption.
+    for (int bit = 0; bit < kOptionBoxCount; ++bit)
+        EXPECT_EQ(form.OptionBox(bit)->text(), OptionCaption(bit)) << bit;
     ASSERT_EQ(form.ElementList()->count(), kColorEntryCount);
     EXPECT_EQ(form.ElementList()->item(14)->text(), QStringLiteral("Other URLS"));
     EXPECT_EQ(form.SelectedElement(), 0);   // "Bracket"
@@ -255,10 +297,49 @@
     EXPECT_EQ(keyword.foreground, 0x563412);   // BGR
     EXPECT_EQ(keyword.background, 0xEFCDAB);
     EXPECT_TRUE(keyword.underline);
-    EXPECT_EQ(keyword.bold, ElementOf(in, "HtmlKeyword").bold);
+    // Underline is the one box that was clicked, so the other three styles are as they came in.
+    StyleFlags styles = StylesOf(ElementOf(in, "HtmlKeyword"));
+    styles[2] = true;
+    EXPECT_EQ(StylesOf(keyword), styles);
     EXPECT_EQ(out.GutterColor, 0x030201);
     EXPECT_EQ(out.GutterFontColor, 0x060504);
     EXPECT_EQ(ElementOf(out, "HtmlTag").foreground, ElementOf(in, "HtmlTag").foreground);
+}
+
+// Each style box edits its own style of the selected element, whichever entry is selected. The two
+// gutter entries stand for no element and are left out.
+TEST_F(OptionsTest, EveryStyleBoxEditsItsOwnStyle)
+{
+    std::vector<int> entries;
+    for (int entry = 0; entry < kColorEntryCount; ++entry)
+        if (entry != kGutterBackgroundEntry && entry != kGutterTextEntry)
+            entries.push_back(entry);
+
+    EditorSettings in;
+    TOptionsForm form(in, settings);
+    for (const int entry : entries) {
+        SCOPED_TRACE(kColorEntries[entry].caption);
+        form.SelectElement(entry);
+        StyleFlags expected = StylesOf(ElementOf(in, kColorEntries[entry].section));
+        EXPECT_EQ(ShownStyles(form), expected);
+        for (int i = 0; i < kStyleBoxCount; ++i) {
+            form.StyleBox(i)->click();
+            expected[size_t(i)] = !expected[size_t(i)];
+            const EditorSettings out = form.Result();
+            EXPECT_EQ(StylesOf(ElementOf(out, kColorEntries[entry].section)), expected) << i;
+        }
+    }
+    // Each element has been inverted once. An entry that also wrote into the element of an earlier
+    // one shows up here, and so do boxes that do not follow the selection.
+    const EditorSettings out = form.Result();
+    for (const int entry : entries) {
+        SCOPED_TRACE(kColorEntries[entry].caption);
+        StyleFlags expected = StylesOf(ElementOf(in, kColorEntries[entry].section));
+        expected.flip();
+        EXPECT_EQ(StylesOf(ElementOf(out, kColorEntries[entry].section)), expected);
+        form.SelectElement(entry);
+        EXPECT_EQ(ShownStyles(form), expected);
+    }
 }
 
 // The foreground colour (BGR) the text component paints a character with.
@@ -342,10 +423,15 @@
     EXPECT_EQ(ForegroundAt(doc->Editor(), 9, 5), Bgr(QColor(0x01, 0x99, 0x02)));
 }
 
-// Through the frame's Options command: OK takes the colours, and they are
-// written to the settings file when the program ends.
+// Through the frame's Options command: OK takes the styles and the General
+// options, and they are written to the settings file when the program ends.
 TEST_F(OptionsTest, FrameTakesAndKeepsTheColors)
 {
+    // Each of the values is the opposite of the one the program starts with, so one that gets lost
+    // on the way cannot pass as a default.
+    StyleFlags styles = StylesOf(ElementOf(EditorSettings{}, "HtmlComment"));
+    styles.flip();
+    const uint16_t options = uint16_t(~kDefaultEditorOptions & 0x7FFF);
     {
         // The frame lives in a block of its own, so it is closed and destroyed before the file is
         // read below.
@@ -354,17 +440,32 @@
             auto* form = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
             form->ElementList()->setCurrentRow(2);   // "Comment"
-            form->StyleBox(0)->click();              // Bold
-            form->OptionBox(13)->setChecked(true);   // Word wrap
+            for (int i = 0; i < kStyleBoxCount; ++i)
+                form->StyleBox(i)->click();
+            for (int bit = 0; bit < kOptionBoxCount; ++bit)
+                form->OptionBox(bit)->setChecked(!form->OptionBox(bit)->isChecked());
             form->accept();
         });
         frame.Action(QStringLiteral("actViewOptions"))->trigger();
         EXPECT_TRUE(ElementOf(frame.Settings(), "HtmlComment").bold);
+        EXPECT_EQ(StylesOf(ElementOf(frame.Settings(), "HtmlComment")), styles);
+        EXPECT_EQ(frame.Settings().Options, options);
         EXPECT_TRUE(frame.close());
     }
     IniFile ini(settings);
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("HtmlComment"), QStringLiteral("Bold"), false));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("EditorOptions"), QStringLiteral("WordWrap"), false));
+    // The default passed is the wrong value, so a key that was not written fails as well.
+    for (int bit = 0; bit < kOptionBoxCount; ++bit) {
+        const bool on = (options >> bit) & 1;
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("EditorOptions"), OptionKey(bit), !on), on) << bit;
+    }
+    // The next start of the program gets the same values from the file.
+    EditorSettings stored;
+    stored.LoadSettings(settings, QStringList());
+    stored.LoadOptions(settings);
+    EXPECT_EQ(StylesOf(ElementOf(stored, "HtmlComment")), styles);
+    EXPECT_EQ(stored.Options, options);
 }
 
 TEST_F(OptionsTest, TypeButtonsMovesAndEncodings)
